When a provider refuses a request and wraps its usual error object in a JSON array, the resulting error has no provider code, and its message is only the status and the raw start of the body. Take the provider's message and code from such answers too, so that the relays report the real cause.

`error_from_answer` looks for the provider's error only when the parsed body is an object. If the body is an array, the `body.is_object()` test fails, `inner` stays `nullptr`, and the last branch is skipped as well, because it also asks for an object. The message is then empty and gets the generic text built from the status and at most the first 200 bytes of the body, while `error.code` stays null. The information is in the answer, one level deeper than the function looks.

Take a 429 answer with the body `[{"error":{"code":429,"message":"Quota exceeded"}}]` in the `openai` dialect. Today the message is the generic status text with the raw JSON behind it, and the code is null. With the change the message is `Quota exceeded` and the code is 429. A body of `[1, 2]` has no element to read from, so it keeps the generic text.

I want to choose the object to read once, before any field is looked up, and let the existing branches work on it. That way an `error` that is an object, one that is a plain string with `code` beside it, and both dialects work inside an array without a second copy of the branches. Replacing `error.body` with the inner object would be shorter, but `error.body` is also what `describe` writes to the logs, and it should keep showing what the provider actually sent. So the lookup returns a reference into `error.body`, which also keeps the rule that `inner` points into it and that the body must not be replaced meanwhile.

Only an object that has an `error` member counts as a match, and the first one wins when there are several. An array whose objects carry just a `message` is too vague to interpret and keeps today's text, as does an empty array. Bodies that are not arrays are read exactly as before. A test can call `error_from_answer` directly and should pin down the wrapped object in both dialects, the string form with its `code`, an array without a match, and that `error.body` is still the whole array.

@@ -29,6 +29,15 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Some providers send their error object inside an array. Gives the first element that has an
+// "error", or the body itself when it is no array or holds no such element.
+const nlohmann::json& error_envelope(const nlohmann::json& body) {
+  if (!body.is_array()) return body;
+  for (const auto& element : body)
+    if (element.is_object() && element.contains("error")) return element;
+  return body;
+}
+
 }  // namespace
 
 std::string ProviderError::describe() const {
@@ -47,12 +56,12 @@
   error.status_text = answer.reason;
   error.body = answer.body.empty() ? nlohmann::json() : parse_or_text(answer.body);
 
-  const auto& body = error.body;
-  // Points into error.body, so the body must not be replaced while inner is in use.
+  // Both point into error.body, so the body must not be replaced while they are in use.
+  const auto& envelope = error_envelope(error.body);
   const nlohmann::json* inner = nullptr;
-  if (body.is_object()) {
-    const auto it = body.find("error");
-    if (it != body.end()) inner = &*it;
+  if (envelope.is_object()) {
+    const auto it = envelope.find("error");
+    if (it != envelope.end()) inner = &*it;
   }
   if (inner && inner->is_object()) {
     error.message = string_or_empty(*inner, "message");
@@ -61,9 +70,9 @@
   } else if (inner && inner->is_string()) {
     // xAI: {"code": "...", "error": "..."}
     error.message = inner->get<std::string>();
-    if (body.contains("code")) error.code = body["code"];
-  } else if (body.is_object()) {
-    error.message = string_or_empty(body, "message");
+    if (envelope.contains("code")) error.code = envelope["code"];
+  } else if (envelope.is_object()) {
+    error.message = string_or_empty(envelope, "message");
   }
   // Guarantees a non-empty message: a 502 without a body gives "502 status code (no body)", and
   // one with text adds at most its first 200 bytes.
